FileVersionOf returns an empty string for a program that prints its version and then keeps running, because only a finished program's output is looked at. The version is known by then, yet the caller waits out the timeout and gets nothing. A version on a completed line should be returned even if the program stays open, without waiting for the whole timeout. Waiting should also end once the searched part of the output has arrived. Such a program may be ended, after a short chance to exit if a version was found. Programs that exit in time must give the same version as today.

FileVersionOf treats the exit of the program as the answer. After the start succeeds, it calls waitForFinished(timeoutMs), and when that returns false it kills the process and returns an empty QString. The call to readAll comes only after that branch, so whatever the program has already printed is dropped. The regular expression never gets to see it.

Take a program that prints "rira 3.0.13" with a newline and then stays open, with the default timeout of 3000 ms. Under the present lines waitForFinished(3000) returns false, the process is killed and the result is "", although the version arrives almost at once. Under the new lines the first completed line is searched as soon as it is read and gives "3.0.13". The program then gets up to 500 ms to exit before it is killed. The update check runs FileVersionOf on the application's own path, so an empty result there means that a version the program did print is lost.

The smallest remedy would be to search the collected output in the timeout branch. That would return the right version, but the caller would still sit through the full timeout every time. Reading while the program runs solves both halves, so I replace the single wait with a loop around waitForReadyRead.

Reading in pieces brings one hazard: a read can end in the middle of a number. If "build 10.2.1" arrives as "build 10.2" followed by ".1", searching the first piece would return "10.2", which is wrong. While the program is running I therefore search only up to the last newline. The pattern cannot match across a newline, so the first match in the completed lines is also the first match in the full output. An unfinished last line is searched once the program has exited, which keeps output without a trailing newline working.

The present code decodes only the first 4096 bytes, and I keep that bound as kMaxVersionOutput. Once that many bytes have been collected, later output cannot affect the result, so the loop searches those bytes, including a line cut at the boundary, and stops. This is the same text that is searched today for a program that exits. It also means that a program which prints endlessly no longer fills the buffer until the timeout.

The loop needs one time limit across all its waits, because passing timeoutMs to each waitForReadyRead would restart the clock with every piece of output. A QDeadlineTimer created after waitForStarted succeeds gives the loop the same budget that waitForFinished has now. I leave the separate wait for the start alone. A timeout of -1 keeps its meaning of waiting without limit, since QDeadlineTimer treats -1 as forever and remainingTime then returns -1 again.

A false result from waitForReadyRead has two meanings: the time is up, or the process has ended. I tell them apart by the process state. If the program is still running, the loop ends with no version. If it is not running, the loop goes round once more, because the last output may have been collected while the exit was handled, and that pass searches everything up to the 4096-byte bound. The exit code is not consulted now, and I do not start consulting it.

Killing a program the moment its version line arrives would be harsh on ordinary programs, which usually need a little time to shut down after printing. StopProgram therefore takes a grace period, which is kExitGraceMs, or 500 ms, when a version has been found. With no version the grace is 0, so a silent program is killed right after the timeout much as it is today. The visible cost is that a program which takes longer than the grace to exit after answering is now killed, where the present lines would let it use the rest of its timeout. Its version is still returned.

I move the regular expression into FindVersion, since the loop may search several times and the pattern should stay in one place. It remains a function-local static, so it is built once. The comment about "x64 build 10.2" moves with it, because the matching rule itself does not change. The kill and the 1000 ms wait after it move into StopProgram in the same form.

A test should pin down a script that echoes a version and then sleeps, expecting the version well before the timeout. Another should print a version without a newline and exit, which must still succeed. A third should print the same text without a newline and then sleep, which gives an empty string because the line is never completed. The existing case that sleeps for 30 seconds with a timeout of 300 ms completes no line, so it still yields an empty string.

@@ -1,10 +1,12 @@
 /*
  * Helpers for folder creation, wildcard deletion, atomic copying, size lookup and reading a
  * program's version by running it. The functions share no state and report failure through their
- * return values: false, 0, -1 or an empty string.
+ * return values: false, 0, -1 or an empty string. A program that is run for its version is ended
+ * when it does not exit by itself.
  */
 #include "text/files.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -88,6 +90,35 @@
     return info.isFile() ? info.size() : -1;
 }
 
+namespace {
+
+// Only the first bytes of the merged stdout and stderr are searched for a version.
+constexpr int kMaxVersionOutput = 4096;
+
+// How long a program that has printed its version may take to exit by itself.
+constexpr int kExitGraceMs = 500;
+
+// The first dotted number in the output, or an empty string.
+QString FindVersion(const QByteArray& output)
+{
+    // A match needs at least one dot and must not follow a word character or a dot. For example,
+    // in "x64 build 10.2" the "64" is skipped and "10.2" is returned.
+    static const QRegularExpression pattern(QStringLiteral("(?<![\\w.])(\\d+(?:\\.\\d+)+)"));
+    const QRegularExpressionMatch m = pattern.match(QString::fromUtf8(output));
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Waits up to graceMs for the program to exit, then kills it.
+void StopProgram(QProcess& proc, int graceMs)
+{
+    if (proc.state() == QProcess::NotRunning || proc.waitForFinished(graceMs))
+        return;
+    proc.kill();
+    proc.waitForFinished(1000);
+}
+
+} // namespace
+
 QString FileVersionOf(const QString& path, int timeoutMs)
 {
     const QFileInfo info(path);
@@ -101,18 +132,27 @@
     proc.start(info.absoluteFilePath(), QStringList{QStringLiteral("--version")}, QIODevice::ReadOnly);
     if (!proc.waitForStarted(timeoutMs))
         return QString();
-    if (!proc.waitForFinished(timeoutMs)) {
-        proc.kill();
-        proc.waitForFinished(1000);
-        return QString();
+    // The output is searched while it arrives, so a program that answers and then keeps running
+    // still yields its version.
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray output;
+    QString version;
+    while (true) {
+        output += proc.readAll();
+        const bool complete =
+            proc.state() == QProcess::NotRunning || output.size() >= kMaxVersionOutput;
+        // More output may follow, so an unfinished last line could hold only half a version.
+        version = FindVersion(complete ? output.left(kMaxVersionOutput)
+                                       : output.left(output.lastIndexOf('\n') + 1));
+        if (complete || !version.isEmpty())
+            break;
+        // False means a timeout or an exit; after an exit the rest of the output is still read.
+        if (!proc.waitForReadyRead(static_cast<int>(deadline.remainingTime()))
+            && proc.state() != QProcess::NotRunning)
+            break;
     }
-    // Only the first 4096 bytes of the merged stdout and stderr are decoded.
-    const QString output = QString::fromUtf8(proc.readAll().left(4096));
-    // A match needs at least one dot and must not follow a word character or a dot. For example,
-    // in "x64 build 10.2" the "64" is skipped and "10.2" is returned.
-    static const QRegularExpression version(QStringLiteral("(?<![\\w.])(\\d+(?:\\.\\d+)+)"));
-    const QRegularExpressionMatch m = version.match(output);
-    return m.hasMatch() ? m.captured(1) : QString();
+    StopProgram(proc, version.isEmpty() ? 0 : kExitGraceMs);
+    return version;
 }
 
 } // namespace qx
